The large-angle trigonometry tests only take integer angles: an angle such as 4294967296.5 stops the reference calculation with "not an integer". Large multiples of the quarter turn are also untested in degrees and grads. There the cosine should be zero and the tangent refused, or the sine and tangent should be zero. These are the angles where a slightly wrong reduction shows most. Please cover large angles with decimals in degrees, radians and grads, including some just beside a quarter turn, and large multiples of the quarter turn in degrees and grads. Keep the present angles.

The reference side of these tests starts from `IntegerOf`, which turns an angle text into one GMP integer. It removes the decimal point, lowers the exponent by the number of decimals, and then asserts that the exponent is not negative. The comparison with MPFR can therefore only be made for angles whose decimals are absorbed by the power of ten, such as 1234567890123456789.5e4000. An angle that really has a fractional part cannot be used.

This matters because the header of the trigonometric functions promises an exact split at the nearest quarter turn in degrees and grads, and a result that keeps its last digit however near the angle lies to a quarter turn. A large integer part combined with a few decimals is the natural test of that promise. If the reduction dropped low digits, the decimals would go first, and a list of integers would not show it directly.

Take 4294967296.5 in degrees. Today the mantissa becomes 42949672965 and the exponent becomes -1, so the assertion fails with "not an integer: 4294967296.5". The assertion only returns from the helper, so `Reference` would carry on with an integer that is still zero. The angle fails before its true value plays any part.

I want the helper to yield an exact fraction instead: a numerator and a denominator that is a power of ten. For the same angle that is 42949672965 over 10. The full turn in units of one tenth of a degree is 3600, the remainder is 2565, and the reduced angle is 256.5 degrees. No rounding happens before pi enters the calculation, so the reference stays as trustworthy as it is for integers.

The alternative is to read the text straight into an MPFR number and reduce it there. A decimal such as .000001 has no finite binary form, so the reduction would no longer be exact and I would have to argue about its error for every angle. The present code already relies on exact GMP remainders, and scaling the turn by the denominator keeps that property with little extra code.

For degrees and grads I scale the half turn and the full turn by the denominator and take the remainder of the numerator by the scaled full turn. `mpz_tdiv_r` keeps the sign of the dividend, as `mpz_tdiv_r_ui` does today. The division by the half turn after the multiplication by pi then uses the scaled value, so the denominator cancels there. For an integer angle the denominator is 1, and the scaled turns are the familiar 180 and 360, or 200 and 400.

In radians the numerator is loaded at its own bit length plus 200 bits, so loading it is exact, and one division by the denominator follows. The numerator is at least as long as the integer part, so the absolute error of the quotient stays around 2^-200 or below. That is ample for 40 digits unless the angle lies extremely close to a zero or a pole, and I do not choose radian angles for such closeness.

The old assertion loses its meaning once decimals are allowed, but I do not want malformed texts to slip through. `mpz_set_str` reports whether it could read the digits, and that result is currently ignored. I assert on it instead. The denominator has to be set before that assertion, because a failed assertion returns early and a zero denominator would then lead to a division by zero in the remainder.

Multiples of the quarter turn are a separate matter. `Reference` already returns "0" for the sine and tangent at multiples of the half turn, but it has no such rule for the cosine at an odd quarter turn. For 360000000000000000090 degrees the remainder is 90, and MPFR takes the cosine of pi/2 rounded to 269 bits. The outcome is a tiny non-zero number, and `WithinOneUlp` would reject the engine's correct zero against it. The tangent would be an enormous number, whereas the engine's documented answer is `ENGINE_INVALID_INPUT`.

I could teach `Reference` those cases with a special text for the missing tangent. I prefer a small table of angles with the sine and cosine written by hand, because at these angles the values are only 0, 1 and -1. The expectations then do not depend on the same case analysis that they are meant to check. The comment on `Reference` should say that odd quarter turns are not for it, so that nobody adds one to the other list and gets a misleading failure.

The table needs positive and negative angles, both units, and odd and even multiples. The 33-digit number made of nines and a final zero leaves 270 degrees, so its sine is -1 and its cosine is 0. In grads, -400000000000000000300 leaves -300, which is the same direction as 100, so its sine is 1. The angle 9e9999 is a whole number of turns in degrees, so it covers the longest exponent with sine 0 and cosine 1. Radians have no place here, because no non-zero decimal angle is an exact multiple of pi/2.

For zeros I check `RatIsZero`, since the exact split leaves nothing to sum and the cosine is documented to snap to zero. For 1 and -1 I use the last-place comparison, because the header promises clamping into [-1, 1] but not a particular stored fraction. Where the cosine is zero, the tangent must raise `ENGINE_INVALID_INPUT`; elsewhere in the table it must be zero. The working precision must be back at 32 after each row, including the rows where the tangent raises.

The decimal angles can join the existing list, where they should go through all three functions and all three units like the shorter integers. Two of them sit one millionth away from a quarter turn: 360000000000000000090.000001 in degrees, whose cosine is about -1.7e-8, and -400000000000000000299.999999 in grads. Both are far outside the snapping tolerance of about 10^-32, so a zero there would be an error. I keep every decimal angle within 33 digits, the length of the longest plain integer already in that list, so that no new assumption about reading long texts comes in.

The name of the existing test speaks of integer angles only, so it has to widen with its list, and so does the description at the top of the file. The integer angles stay as they are and still get the same reference values. What still has to be confirmed is that the engine meets the last-place bound beside the quarter turns, which the comment on `RatSin`, `RatCos` and `RatTan` states outright.

@@ -1,6 +1,7 @@
 // large_arguments_test.cpp: trigonometric functions of angles up to the largest the entry
-// allows, and the arctangent of large values, against MPFR (used by the tests only): exact
-// integer reduction by GMP for degrees and grads, a sine at the angle's full length for radians.
+// allows, with and without decimals, and the arctangent of large values, against MPFR (used by
+// the tests only): exact reduction by GMP for degrees and grads, a sine at the angle's full
+// length for radians. Large multiples of the quarter turn are checked against known values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 
 using namespace scientific_test;
 
-// The integer mantissa * 10^exponent that an angle text such as "9.87e9999" stands for.
-void IntegerOf(const std::string& angle, mpz_ptr out) {
+// The exact fraction that an angle text such as "9.87e9999" or "4294967296.5" stands for; the
+// denominator is a power of ten.
+void FractionOf(const std::string& angle, mpz_ptr numerator, mpz_ptr denominator) {
   std::string mantissa = angle.substr(0, angle.find('e'));
   long exponent = angle.find('e') == std::string::npos ? 0 : std::stol(angle.substr(angle.find('e') + 1));
   const size_t point = mantissa.find('.');
@@ -22,34 +24,40 @@
     exponent -= static_cast<long>(mantissa.size() - point - 1);
     mantissa.erase(point, 1);
   }
-  ASSERT_GE(exponent, 0) << "not an integer: " << angle;
-  mpz_set_str(out, mantissa.c_str(), 10);
-  Mpz power;
-  mpz_ui_pow_ui(power.get(), 10, static_cast<unsigned long>(exponent));
-  mpz_mul(out, out, power.get());
+  // Set before the check below can return, so that the denominator is never zero.
+  mpz_ui_pow_ui(denominator, 10, exponent < 0 ? static_cast<unsigned long>(-exponent) : 0);
+  ASSERT_EQ(mpz_set_str(numerator, mantissa.c_str(), 10), 0) << "not a decimal number: " << angle;
+  if (exponent > 0) {
+    Mpz power;
+    mpz_ui_pow_ui(power.get(), 10, static_cast<unsigned long>(exponent));
+    mpz_mul(numerator, numerator, power.get());
+  }
 }
 
 enum class Trig { kSin, kCos, kTan };
 
-// sin, cos or tan of an integer angle in the unit, to 40 digits: degrees and grads reduced
-// exactly by GMP, radians evaluated at the angle's own length plus 200 bits.
+// sin, cos or tan of an angle in the unit, to 40 digits: degrees and grads reduced exactly by
+// GMP, radians evaluated at the angle's own length plus 200 bits. Not for odd multiples of the
+// quarter turn in degrees or grads: a rounded pi gives no zero cosine there.
 std::string Reference(const std::string& angle, AngleUnit unit, Trig function) {
-  Mpz integer;
-  IntegerOf(angle, integer.get());
-  const mpfr_prec_t bits = static_cast<mpfr_prec_t>(mpz_sizeinbase(integer.get(), 2)) + 200;
+  Mpz numerator, denominator;
+  FractionOf(angle, numerator.get(), denominator.get());
+  const mpfr_prec_t bits = static_cast<mpfr_prec_t>(mpz_sizeinbase(numerator.get(), 2)) + 200;
   Mpfr x(bits), result(bits);
   if (unit == ANGLE_RADIANS) {
-    mpfr_set_z(x.get(), integer.get(), MPFR_RNDN);
+    mpfr_set_z(x.get(), numerator.get(), MPFR_RNDN);
+    mpfr_div_z(x.get(), x.get(), denominator.get(), MPFR_RNDN);
   } else {
-    const unsigned long fullTurn = unit == ANGLE_DEGREES ? 360 : 400;
-    Mpz remainder;
-    mpz_tdiv_r_ui(remainder.get(), integer.get(), fullTurn);  // sign of the dividend
+    Mpz halfTurn, fullTurn, remainder;  // counted in units of 1 / denominator
+    mpz_mul_ui(halfTurn.get(), denominator.get(), unit == ANGLE_DEGREES ? 180 : 200);
+    mpz_mul_ui(fullTurn.get(), halfTurn.get(), 2);
+    mpz_tdiv_r(remainder.get(), numerator.get(), fullTurn.get());  // sign of the dividend
     Mpfr pi(bits);
     mpfr_const_pi(pi.get(), MPFR_RNDN);
     mpfr_set_z(x.get(), remainder.get(), MPFR_RNDN);
     mpfr_mul(x.get(), x.get(), pi.get(), MPFR_RNDN);
-    mpfr_div_ui(x.get(), x.get(), fullTurn / 2, MPFR_RNDN);
-    if (function != Trig::kCos && mpz_divisible_ui_p(remainder.get(), fullTurn / 2)) {
+    mpfr_div_z(x.get(), x.get(), halfTurn.get(), MPFR_RNDN);
+    if (function != Trig::kCos && mpz_divisible_p(remainder.get(), halfTurn.get())) {
       return "0";  // sin and tan of a multiple of the half turn are exactly zero
     }
   }
@@ -63,7 +71,7 @@
 
 class LargeArgumentsTest : public ScientificTest {};
 
-TEST_F(LargeArgumentsTest, IntegerAnglesAreReducedExactlyUpToTheLargestEntry) {
+TEST_F(LargeArgumentsTest, IntegerAndDecimalAnglesAreReducedExactlyUpToTheLargestEntry) {
   const std::vector<std::string> angles = {
       "360000000000000000030",  // 360 * 10^18 + 30
       "123456789012345678901234567890123",
@@ -78,6 +86,12 @@
       "1e9999",
       "9.8765432109876543210987654321098e9999",
       "-9.9999999999999999999999999999999e9999",
+      // With decimals, which a reduction that loses low digits would drop first.
+      "4294967296.5",
+      "-98765432109876543210.987654321",
+      "123456789012345678901234567890.125",
+      "360000000000000000090.000001",   // just past a quarter turn in degrees
+      "-400000000000000000299.999999",  // just short of three quarter turns in grads
   };
   const struct {
     Trig function;
@@ -108,6 +122,47 @@
         EXPECT_EQ(EnginePrecision, 32);
       }
     }
+  }
+}
+
+// Large multiples of the quarter turn in degrees and grads: sine and cosine are 0, 1 or -1, and
+// the tangent is 0 or, where the cosine is 0, refused.
+TEST_F(LargeArgumentsTest, LargeMultiplesOfTheQuarterTurnAreRecognised) {
+  const struct {
+    const char* angle;
+    AngleUnit unit;
+    int sine;
+    int cosine;
+  } cases[] = {
+      {"360000000000000000090", ANGLE_DEGREES, 1, 0},
+      {"-360000000000000000090", ANGLE_DEGREES, -1, 0},
+      {"360000000000000000180", ANGLE_DEGREES, 0, -1},
+      {"999999999999999999999999999999990", ANGLE_DEGREES, -1, 0},  // whole turns + 270
+      {"9e9999", ANGLE_DEGREES, 0, 1},
+      {"400000000000000000100", ANGLE_GRADS, 1, 0},
+      {"400000000000000000200", ANGLE_GRADS, 0, -1},
+      {"-400000000000000000300", ANGLE_GRADS, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.angle) + " in unit " + std::to_string(c.unit));
+    const auto expectWhole = [&](void (*apply)(Rational&, AngleUnit), int expected) {
+      RationalPtr x = Value(c.angle);
+      apply(*x, c.unit);
+      if (expected == 0) {
+        EXPECT_TRUE(RatIsZero(*x)) << Show(*x);
+      } else {
+        EXPECT_TRUE(WithinOneUlp(Show(*x), std::to_string(expected), 32));
+      }
+    };
+    expectWhole(RatSin, c.sine);
+    expectWhole(RatCos, c.cosine);
+    if (c.cosine == 0) {
+      RationalPtr x = Value(c.angle);
+      EXPECT_EQ(ErrorOf([&] { RatTan(*x, c.unit); }), ENGINE_INVALID_INPUT);
+    } else {
+      expectWhole(RatTan, 0);
+    }
+    EXPECT_EQ(EnginePrecision, 32);
   }
 }
 
